On Windows builds made with MSVC, processor identification reads as all zeros, so the vendor and brand texts come out empty and SSE3 is reported missing on x86 machines that have it. These builds should report the processor's real facts, as other x86 builds do.

Cpuid clears the four registers and runs the identification instruction only when `__x86_64__` or `__i386__` is defined. MSVC defines neither macro; for the same processors it defines `_M_X64` or `_M_IX86`. Such a build therefore skips `<cpuid.h>`, takes the `#else` branch that discards `leaf`, and returns zeros for each leaf. utl_HostInfo.h promises that the identification comes from the cpuid instruction on Windows as well, so this result is wrong, not a documented fallback.

Adding the `_M_` macros to the existing condition is not enough, because `<cpuid.h>` and `__get_cpuid_max` belong to the other compilers. MSVC provides its own `__cpuid` in `<intrin.h>`, which takes an array of four signed ints and a leaf. I give it a separate `#elif` branch after the existing test, so a compiler that defines `__x86_64__` keeps its present path even if it also defines `_M_X64`. The intrinsic does no range check, so the new branch first asks for leaf 0 or 0x80000000 and compares EAX with the wanted leaf. That comparison must be unsigned, because extended leaves are negative as ints. The comment about the range check now applies to both branches, so it belongs above the conditional.

Take leaf 0x80000004 on a processor whose highest extended leaf is 0x80000008. An MSVC build gives four zeros today; with the new branch the check passes and the registers hold the last 16 bytes of the brand text. If the highest extended leaf is 0x80000001, the registers stay zero, as they should. For leaf 1 with bit 0 of ECX set, `r[2] & 1u` goes from 0 to 1, so the `sse3` line that zulutil prints changes from "no" to "yes".

The existing vendor tests compare the yes/no answers with the vendor text itself, so they pass even when that text is empty. A useful extra check would require a non-empty vendor text on x86, including in an MSVC build. Processors other than x86 still get zeros.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 #include "sys/impl/sys_Os.h"
@@ -23,13 +25,21 @@
 void Cpuid(unsigned leaf, unsigned (&r)[4])
 {
     r[0] = r[1] = r[2] = r[3] = 0;
-#if defined(__x86_64__) || defined(__i386__)
     // The top bit of the leaf selects the basic or the extended range. The highest leaf of that
     // range is checked first, so a missing leaf leaves the registers at zero. Example: leaf
-    // 0x80000004 asks __get_cpuid_max(0x80000000).
+    // 0x80000004 is checked against the EAX of leaf 0x80000000.
+#if defined(__x86_64__) || defined(__i386__)
     const unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
     if (highest >= leaf)
         __cpuid(leaf, r[0], r[1], r[2], r[3]);
+#elif defined(_M_X64) || defined(_M_IX86)
+    // This compiler's __cpuid fills signed ints; leaves are compared as unsigned.
+    int registers[4];
+    __cpuid(registers, static_cast<int>(leaf & 0x80000000u));
+    if (static_cast<unsigned>(registers[0]) >= leaf) {
+        __cpuid(registers, static_cast<int>(leaf));
+        std::memcpy(r, registers, sizeof(r));
+    }
 #else
     (void)leaf;
 #endif
